The hostile-file tests only cover something hostile standing at the settings path before it is first read, with a link to /dev/zero as the only link among those rows. Nothing checks a folder, a FIFO or an oversized file behind a link, single-key reads and writes on a hostile path, or a path that turns hostile after the settings loaded well. The comparison of what stands at the path also stops at a link, so damage to its target goes unseen. Please cover these cases, including that settings refused once are still saved when the file is back.

The test class builds something hostile at iniPath(), lets the program meet it, and compares Standing() before and after. That pattern is sound, but it has three limits. The rows hold one link, to /dev/zero. The only write tried on a hostile path is VexlorFile::Save after a failed load. And Make assumes that nothing stands at iniPath() yet, so no test can change the path halfway through.

The last limit matters most to a user. A settings file can read well when it is loaded and be something else by the time it is saved, because a folder or a link has taken its place. TIniFile promises that every operation works on the file as it is then, and VexlorFile::Save compares the record with what the file held at the last read or write. A refused save in between must therefore not change that memory, or the next save would take a changed setting for one already written.

Links come first because Standing() has to be right before more rows can lean on it. At present, for a symbolic link, it returns "link to " plus QFile::symLinkTarget(iniPath()) and stops. If the program wrote through the link and damaged the target, the text would be the same before and after. For /dev/zero there is nothing useful to add, but for a link to a folder or a large file the comparison would prove very little.

Take a link at the settings path that leads to real.ini in the temporary folder. The present Standing() gives "link to <dir>/real.ini" whether the target holds its 100 bytes or has been emptied. With the new code it gives the same words followed by a comma and what stands at the target, for instance "file " and the SHA-256 of its bytes. Emptying the target changes the hash, and the comparison fails as it should.

Following the link brings one danger: /dev/zero would then reach the QFile::readAll() at the end of the function, which never finishes. So anything that is no regular file by that point has to return before the file is opened. The word "device" is enough, since nothing about a device needs comparing. Folders and FIFOs are already answered earlier in the function, and they keep their answers. The links made here lead to a plain target, so the recursion goes one level deep.

Make needs two things. It has to clear what stood there, and it has to build the same kinds at a second path, so that a link can lead to any of them. I split it: Make clears both paths and checks that nothing is left at iniPath(), then hands over to a function that takes the path. A kind beginning with "link to " makes the rest of its name at real.ini and links to it, while "link to /dev/zero" keeps its own branch ahead of that one. std::remove fits the clearing, because on POSIX it removes a file, a FIFO, an empty folder or the link itself, never the link's target.

The alternative would be a handwritten branch for each link kind, as "link to a file" has now. That repeats the code for each target and lets the two versions of a kind drift apart. With the general branch the small good file becomes a kind of its own, "file", which the new save test also needs as its starting point. The size-limit row named "link to a file" keeps its name and its 100-byte target; only its kind value becomes "link to file". Beside it I add a link to a file of exactly 4 MiB, which must still be read.

The three new hostile rows expect the reasons of the things behind the links: "Is a directory", "Not a regular file" and "File too large (more than 4 MiB)". This follows from the contract of ReadWholeFile, which reads the regular file that a link leads to, and from the /dev/zero row, which already gets its target's reason. Since the rows come from HostileRows(), every test fed by it meets the links too, and that includes the window and the launched program.

For the writes, the present test holds a try block around one call to Save. I want the same checks for WriteString, WriteInteger and Update, so the block becomes a helper that takes the write as a function. It keeps the comparison of the message and of IniWriteError::Kind::Refused. It adds that Path() names the settings path, and that the standing text is unchanged after that one write. Checking after each write shows which of them did the damage, where a single check at the end would not. The check at the end of the test stays as well, since it also covers the reads.

The single-key reads get a check of their own. TIniFile::Read gives an empty text for an unreadable file, so ReadInteger with a default of 7 must give 7 and ReadString must give the default it is handed. I choose 7 because it differs from the 3 that the settings built here hold and from the record's default volume of 10. A value taken from the wrong place would then show.

The new save test runs the whole sequence. It loads a good file with Volume=3, sets the record's volume to 5, puts the hostile thing in the file's place and expects the refusal. The record must still hold 5. Then the good file comes back with Volume=3, the same VexlorFile saves again, and a fresh load must give 5. If the refused save had wrongly remembered 5 as the file's value, the second save would see no change, leave 3 in the file and take 3 into the record. That is exactly the fault this case pins down.

The window gets the matching case. It starts on a file that reads well, with its own section naming the current folder so that no About box shows. It must show volume 3 without an error, and then the hostile thing takes the file's place before FormDestroy. What I assert at the close is that the thing is left as it was and that the close ends within the time limit. The window probably reports the refused save in the error box, but I do not want to fix a wording or a count here that I would only be inferring. So errors are collected, to keep a box from blocking, and their number after the close is left open.

A few cases stay out on purpose. A dangling link counts as a missing file, and saving may well create its target, which is a different question from refusing. A socket is refused as well, but whether the reason comes from opening it or from looking at its type still has to be checked, so a row with a fixed text would be a guess. A file without read permission behaves differently when the tests run as root.

None of this asks anything new of the program. Every expectation rests on the contracts of TIniFile, VexlorFile and ReadWholeFile or on checks the tests already make. The two new tests hold a TimeLimit like the existing ones, since a FIFO opened without care would wait for ever. The comment at the top of the tests also has to mention links and the later replacement, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
-// Settings files built to be hostile: a folder, a FIFO, a link to /dev/zero and a
-// file too large to be one. Each is refused with its reason, through the
-// settings-file objects, the window and "--launch" of the built program, never
-// blocks, and is left as it was. Every case runs under a time limit.
+// Settings files built to be hostile: a folder, a FIFO, a link to /dev/zero, a file
+// too large to be one, and links to such things. Each is refused with its reason,
+// through the settings-file objects, the window and "--launch" of the built program,
+// never blocks, and is left as it was, also where it took the place of a file that
+// had been read well. Every case runs under a time limit.
 #include "settings/VexlorFile.h"
 #include "ui/dialogs/ErrorBox.h"
 #include "MainWindowFixture.h"
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+
+#include <cstdio>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -35,15 +39,26 @@
     void sizeLimitHoldsForWhatEachReadAdds();
     void windowOpensOnDefaultsAndLeavesIt_data() { HostileRows(); }
     void windowOpensOnDefaultsAndLeavesIt();
+    void saveWaitsForTheFileToComeBack_data() { HostileRows(); }
+    void saveWaitsForTheFileToComeBack();
+    void windowLeavesWhatTookTheFilesPlace_data() { HostileRows(); }
+    void windowLeavesWhatTookTheFilesPlace();
     void launchNamesTheSettingsFile_data();
     void launchNamesTheSettingsFile();
 
 private:
     static void HostileRows();
-    // Makes what a row names at iniPath().
+    // Makes what a row names at iniPath(), in place of what an earlier call made.
     void Make(const QString &kind) const;
+    // The same at any path; what a link leads to is made beside it, as real.ini.
+    void MakeAt(const QString &where, const QString &kind) const;
     // What stands at iniPath(), to see that nothing touched it.
-    QString Standing() const;
+    QString Standing() const { return Standing(iniPath()); }
+    // What stands at path and, for a link, at the path it leads to.
+    static QString Standing(const QString &path);
+    // Runs a write to the file at iniPath(), which must be refused for that reason
+    // and leave what stands there as it was.
+    void RefusesWrite(const QString &reason, const std::function<void()> &write) const;
     QString iniPath() const { return dir->filePath("VexlorKit.ini"); }
     std::string iniFile() const { return QFile::encodeName(iniPath()).toStdString(); }
 
@@ -72,6 +87,10 @@
     QTest::newRow("FIFO") << "FIFO" << "Not a regular file";
     QTest::newRow("link to /dev/zero") << "link to /dev/zero" << "Not a regular file";
     QTest::newRow("over 4 MiB") << "over 4 MiB" << "File too large (more than 4 MiB)";
+    // A link is refused for what it leads to.
+    QTest::newRow("link to a folder") << "link to folder" << "Is a directory";
+    QTest::newRow("link to a FIFO") << "link to FIFO" << "Not a regular file";
+    QTest::newRow("link to over 4 MiB") << "link to over 4 MiB" << "File too large (more than 4 MiB)";
 }
 
 void tst_HostileFiles::initTestCase()
@@ -93,42 +112,73 @@
 
 void tst_HostileFiles::Make(const QString &kind) const
 {
-    const QByteArray path = QFile::encodeName(iniPath());
+    // Removes a file, a FIFO, an empty folder, or a link but not what it leads to.
+    for (const QString &path : {iniPath(), dir->filePath("real.ini")})
+        std::remove(QFile::encodeName(path).constData());
+    QCOMPARE(Standing(), QString("nothing"));
+    MakeAt(iniPath(), kind);
+}
+
+void tst_HostileFiles::MakeAt(const QString &where, const QString &kind) const
+{
+    const QString link = "link to ";
+    const QByteArray path = QFile::encodeName(where);
     if (kind == "folder") {
-        QVERIFY(QDir().mkdir(iniPath()));
+        QVERIFY(QDir().mkdir(where));
     } else if (kind == "FIFO") {
         QCOMPARE(mkfifo(path.constData(), 0644), 0);
     } else if (kind == "link to /dev/zero") {
-        QVERIFY(QFile::link("/dev/zero", iniPath()));
+        QVERIFY(QFile::link("/dev/zero", where));
+    } else if (kind.startsWith(link)) {
+        MakeAt(dir->filePath("real.ini"), kind.mid(link.size()));
+        QVERIFY(QFile::link("real.ini", where));
     } else if (kind == "over 4 MiB" || kind == "4 MiB") {
-        QFile file(iniPath());
+        QFile file(where);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(SettingsOfSize(4 * MiB + (kind == "over 4 MiB" ? 1 : 0)));
-    } else if (kind == "link to a file") {
-        QFile file(dir->filePath("real.ini"));
+    } else if (kind == "file") {
+        QFile file(where);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(SettingsOfSize(100));
-        QVERIFY(QFile::link("real.ini", iniPath()));
     } else {
         QVERIFY2(kind == "nothing", qPrintable(kind));
     }
 }
 
-QString tst_HostileFiles::Standing() const
+QString tst_HostileFiles::Standing(const QString &path)
 {
     struct stat st;
-    if (lstat(QFile::encodeName(iniPath()).constData(), &st) != 0)
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0)
         return "nothing";
     if (S_ISDIR(st.st_mode))
-        return "folder of " + QDir(iniPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(',');
+        return "folder of " + QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(',');
     if (S_ISFIFO(st.st_mode))
         return "FIFO";
-    if (S_ISLNK(st.st_mode))
-        return "link to " + QFile::symLinkTarget(iniPath());
-    QFile file(iniPath());
+    if (S_ISLNK(st.st_mode)) {
+        const QString target = QFile::symLinkTarget(path);
+        return "link to " + target + ", " + Standing(target);
+    }
+    // /dev/zero, behind its link: reading it would not end.
+    if (!S_ISREG(st.st_mode))
+        return "device";
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return "unreadable";
     return "file " + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
+void tst_HostileFiles::RefusesWrite(const QString &reason, const std::function<void()> &write) const
+{
+    const QString before = Standing();
+    try {
+        write();
+        QFAIL("the write should be refused");
+    } catch (const IniWriteError &e) {
+        QCOMPARE(QString::fromLocal8Bit(e.what()), "Unable to write to " + iniPath() + ": " + reason);
+        QCOMPARE(QFile::decodeName(e.Path().c_str()), iniPath());
+        QCOMPARE(e.kind(), IniWriteError::Kind::Refused);
+    }
+    QCOMPARE(Standing(), before);
 }
 
 void tst_HostileFiles::settingsFileObjectsRefuseIt()
@@ -152,15 +202,51 @@
     QCOMPARE(record.UPeriod, 2); // the read default
     QCOMPARE(record.Volume, 10);
 
+    // Key by key, a read gives the default it is handed.
+    TIniFile ini(iniFile());
+    QCOMPARE(ini.ReadInteger("Vexlor", "Volume", 7), 7);
+    QCOMPARE(ini.ReadString("Vexlor", "Volume", "none"), std::string("none"));
+
     // A write is refused as a read-only file is: there is nothing to try again.
-    try {
-        file.Save(record);
-        QFAIL("the save should be refused");
-    } catch (const IniWriteError &e) {
-        QCOMPARE(QString::fromLocal8Bit(e.what()), "Unable to write to " + iniPath() + ": " + reason);
-        QCOMPARE(e.kind(), IniWriteError::Kind::Refused);
-    }
-    QCOMPARE(Standing(), before);
+    RefusesWrite(reason, [&] { file.Save(record); });
+    RefusesWrite(reason, [&] { ini.WriteInteger("Vexlor", "Volume", 5); });
+    RefusesWrite(reason, [&] { ini.WriteString("Vexlor", "Volume", "5"); });
+    RefusesWrite(reason, [&] {
+        ini.Update([](IniText &changed) {
+            changed.WriteInteger("Vexlor", "Volume", 5);
+            changed.WriteInteger("Vexlor", "UPeriod", 3);
+        });
+    });
+    QCOMPARE(Standing(), before);
+}
+
+// The file read well, and something hostile took its place before the save. The
+// refused save forgets nothing: once the file is back, the next one writes the change.
+void tst_HostileFiles::saveWaitsForTheFileToComeBack()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, reason);
+    Make("file");
+    const TimeLimit limit;
+    TVexlor record;
+    VexlorFile file(iniFile());
+    file.Load(record);
+    QVERIFY(!file.LoadFailure());
+    QCOMPARE(record.Volume, 3);
+    record.SetVolume(5);
+
+    Make(kind);
+    RefusesWrite(reason, [&] { file.Save(record); });
+    QCOMPARE(record.Volume, 5);
+
+    Make("file");
+    file.Save(record);
+    QCOMPARE(record.Volume, 5);
+    TVexlor saved;
+    VexlorFile again(iniFile());
+    again.Load(saved);
+    QVERIFY(!again.LoadFailure());
+    QCOMPARE(saved.Volume, 5);
 }
 
 void tst_HostileFiles::sizeLimitIsFourMebibytes_data()
@@ -169,7 +255,8 @@
     QTest::addColumn<bool>("read");
     QTest::newRow("4 MiB") << "4 MiB" << true;
     QTest::newRow("one byte more") << "over 4 MiB" << false;
-    QTest::newRow("link to a file") << "link to a file" << true;
+    QTest::newRow("link to a file") << "link to file" << true;
+    QTest::newRow("link to 4 MiB") << "link to 4 MiB" << true;
 }
 
 void tst_HostileFiles::sizeLimitIsFourMebibytes()
@@ -239,6 +326,34 @@
 
     RunGuarded([&] { form.FormDestroy(); });
     QCOMPARE(errors.texts.size(), 1);
+    QCOMPARE(Standing(), before);
+}
+
+// The window started on a file that read well, and something hostile stands in its
+// place at the close: the close neither blocks nor touches it.
+void tst_HostileFiles::windowLeavesWhatTookTheFilesPlace()
+{
+    QFETCH(QString, kind);
+    const WorkingFolderGuard cwd;
+    const QByteArray bytes = "[Vexlor]\nVolume=3\n" + VexlorKitSection(QDir::currentPath());
+    QFile file(iniPath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    ErrorBoxes errors;
+    const TimeLimit limit;
+
+    TVexlorKitMainForm form(SettingsFile{iniFile()}, QFile::encodeName(dir->filePath("VexlorKit.txt")).toStdString());
+    const ModalAnswer about([](QWidget *dialog) { dialog->close(); });
+    form.FormCreate();
+    QVERIFY(WaitForWorkingFolder(form));
+    QVERIFY(!about.answered());
+    QCOMPARE(errors.texts, QStringList());
+    QCOMPARE(form.SettingsRecord()->Volume, 3);
+
+    Make(kind);
+    const QString before = Standing();
+    RunGuarded([&] { form.FormDestroy(); });
     QCOMPARE(Standing(), before);
 }
 
